The descriptor services fuzz target says that a second load of the same text gives the same services, but it compares only the number of services and the number of types. A reload that mixes up titles, record sizes or slots passes unnoticed. Value lists held across the reload are asked for their values, yet the answers are never looked at. Make the target abort when a reloaded service, its types or their slots differ from the first load, when a set-owned value list asked before the reload answers differently after it, or when services remain after the final clear.

The opening comment promises that a second load of the same text gives the same services, not more. The code checks only the "not more" half. `Shape` holds two counters, `load` fills them from `serviceCount()` and from the size of each `types` vector, and the final condition compares those two numbers. Nothing about the content of a service takes part.

That matters because the second load is the interesting one. It runs while the first load's set is being ended and while `Taken` still holds convertors, filters, value lists and flags from it. If state leaked from one load to the next, the likely result is a wrong text or a wrong layout, and the number of services could easily stay the same.

A concrete case: the text describes one service titled "Bridge" with one type. Suppose the reload produces one service with one type, but its title is "Ports". Today the comparison is 1 against 1 for services and 1 against 1 for types, so the run ends quietly. With the title included in what is compared, the two services differ and the target aborts.

The first load's content cannot be compared by pointer or read later, because the next load replaces the registry and the texts go with it. Something has to be kept from before the reload. I could copy every text and number into an outline, but that costs memory and allocations for each input, and the harness would need a record type for each level. A 64-bit running digest per service needs no copies. Equal content always gives an equal digest, so it raises no false alarm. The price is that a difference could in theory collide, which I accept.

I keep one digest per service instead of one for the whole load. When the target aborts, the index of the differing service can then be found in a debugger, which helps with a large input. The two existing counts stay as explicit comparisons before the digests, so the present check is not loosened.

For a service I take its four texts, its priority, its two icon numbers, its three flags and its types in order. For a type I take its title, name text, prefix, record size, default id, the hidden and read-only flags, the numbers of conditions and colours, and its slots in order. For a slot I take its four texts, index, offset, tag, width and hide flag. All of this comes from the descriptor text or from the layout made from it, so two loads of one text should agree on it.

What I leave out is deliberate as well. Asking a slot for its convertor or filter would mark that slot to be visited, while a slot that is not marked can be left to the set's drop unread. A comparison that did this would steer every slot onto the visited path and hide the other one. So the digest uses only plain fields and const getters, and it creates nothing. It also does not cover the device path or the details of conditions, and the comments do not claim that it does.

Two details in the digest need care. A null text and an empty text must not look alike, so each text starts with a number that says whether it is there, and it ends with a zero byte so that neighbouring texts cannot run together. For the same reason a null entry in the slot list, which `takeFrom` already skips, gets a marker of its own.

The second gap is in the value lists. After the reload the harness calls `values` on every name list it took and collects the numbers in one vector that nobody reads. This shows that the call does not crash, but not that the answer is right. If a list answered 0, 1, 2 before the reload and 0, 1 afterwards, the present code would not notice.

The obvious fix is to ask every list before the reload and compare, but that has two problems. First, not every kind of list promises a stable answer. `CEnum::goesWithItsSet` documents that a list for which it is true has its enumeration copy what it shows at the set's end, so only those lists can be held to the same answer. Second, asking a list early may make it build something it would otherwise build only at the end, so always asking would lose the case the harness covers today.

I therefore let the input choose. Bit 7 of the slot's byte looks free, but the input is descriptor text and is mostly ASCII, so that bit would rarely be set. Bit 6 together with bit 3 works better. The letter `l` is 0x6C and has both bits, so its list is asked at once and compared later. The colon is 0x3A and has bit 3 but not bit 6, so its list is taken without being asked, exactly as now. Bit 6 also helps to choose the row flags from a type's first slot byte, but the two uses do not disturb each other.

Lists asked early still go into `taken.names`, so the existing loop keeps calling all of them. The asked ones go into a second vector as well, next to a vector of their answers. I call `goesWithItsSet` before `getEnum`, so the question concerns the list as the load left it. `getEnum` may return null, and the existing loop already allows for that, so the early question does too.

The last piece is the clear at the end. `clearServices` is documented to free every service, and the harness then checks the number of live block objects. A `ServiceEntry` is not a `BlockObject`, so an entry left in the registry would not necessarily move that number. Checking that `serviceCount()` is zero closes this directly, and it also holds for a text whose root is neither an object nor an array.

`load` changes from returning a `Shape` to filling one that the caller owns, as `takeFrom` already does with `Taken`. The shape now contains a vector, and this way nothing depends on how that vector is copied or moved. The function is local to the file, so no other caller is affected. Inputs worth keeping in the corpus are a service with several titled types, a type with slots that name a condition or a postfix, and a value list whose slot byte has bits 3 and 6 set. Each of them should run through without an abort.

@@ -9,7 +9,9 @@
 // an object's, a table's) and closes them before that load. Nothing may
 // crash, hang or leak (the sanitizer's leak check sees every type, slot,
 // condition, predicate and record), and a second load of the same text
-// gives the same services, not more.
+// gives the same services, not more: each with the same texts and flags and
+// the same types, slot for slot. A value list of the load's set that was
+// asked before the next load answers the same after it.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -34,12 +36,102 @@
 
 const uint32_t MAX_NODES = 4096;
 
+// A running digest (64-bit FNV-1a) of texts and numbers: what a load gave is
+// compared after its texts are gone, without a copy of them.
+class Digest {
+public:
+    void number(uint64_t given)
+    {
+        for (int shift = 0; shift < 64; shift += 8)
+            byte(static_cast<uint8_t>(given >> shift));
+    }
+    // No text and an empty text differ, and a text ends where it ends.
+    void text(const char* given)
+    {
+        number(given ? 1 : 0);
+        if (!given)
+            return;
+        for (const char* c = given; *c; ++c)
+            byte(static_cast<uint8_t>(*c));
+        byte(0);
+    }
+    uint64_t value() const { return sum; }
+
+private:
+    void byte(uint8_t given) { sum = (sum ^ given) * 1099511628211ull; }
+    uint64_t sum = 14695981039346656037ull;
+};
+
 struct Shape {
-    uint32_t services = 0;
+    vector<uint64_t> services; // a digest of each, in order
     uint32_t types = 0;
 };
 
-Shape load(const JSNode* root)
+// The digests only read what the load left: a convertor or filter asked for
+// here would mark its slot to be visited, and no slot would be left to the
+// set's drop unread any more.
+void addSlot(Digest& digest, const Slot& slot)
+{
+    digest.text(slot.name);
+    digest.text(slot.title);
+    digest.text(slot.on());
+    digest.text(slot.postfix());
+    digest.number(slot.index);
+    digest.number(slot.offset);
+    digest.number(static_cast<uint32_t>(slot.tag()));
+    digest.number(slot.width());
+    digest.number(slot.hideFlag);
+}
+
+void addType(Digest& digest, const CType& type)
+{
+    digest.text(type.getTitle());
+    digest.text(type.getName());
+    digest.text(type.getPrefix());
+    digest.number(type.getRecordSize());
+    digest.number(type.getDefId());
+    digest.number(type.isHidden());
+    digest.number(type.isReadOnlyType());
+    digest.number(type.getConditions().size());
+    digest.number(type.colourCount());
+    digest.number(type.getSlots().size());
+    for (const Slot* s : type.getSlots()) {
+        digest.number(s ? 1 : 0);
+        if (s)
+            addSlot(digest, *s);
+    }
+}
+
+uint64_t serviceDigest(const ServiceEntry& entry)
+{
+    Digest digest;
+    digest.text(entry.group);
+    digest.text(entry.name);
+    digest.text(entry.title);
+    digest.text(entry.key);
+    digest.number(entry.prio);
+    digest.number(entry.icon);
+    digest.number(entry.groupIcon);
+    digest.number(entry.disabled);
+    digest.number(entry.selector);
+    digest.number(entry.nonpublic);
+    digest.number(entry.types.size());
+    for (const CType* type : entry.types)
+        addType(digest, *type);
+    return digest.value();
+}
+
+bool sameServices(const Shape& first, const Shape& second)
+{
+    if (first.services.size() != second.services.size() || first.types != second.types)
+        return false;
+    for (uint32_t i = 0; i < first.services.size(); ++i)
+        if (first.services[i] != second.services[i])
+            return false;
+    return true;
+}
+
+void load(const JSNode* root, Shape& shape)
 {
     ServiceBuilder builder;
     for (const JSNode* n = root->value.child; n; n = n->next)
@@ -47,11 +139,22 @@
             builder.makeService(*n);
     CService::broadcastStart();
     CService::broadcastUpdate();
-    Shape shape;
-    shape.services = serviceCount();
-    for (uint32_t i = 0; i < shape.services; ++i)
+    for (uint32_t i = 0; i < serviceCount(); ++i) {
+        shape.services.add(serviceDigest(*serviceAt(i)));
         shape.types += serviceAt(i)->types.size();
-    return shape;
+    }
+}
+
+// The values a list answers now, in its order.
+uint64_t valuesDigest(IEnum* names)
+{
+    vector<unsigned int> values;
+    names->values(values);
+    Digest digest;
+    digest.number(values.size());
+    for (unsigned int value : values)
+        digest.number(value);
+    return digest.value();
 }
 
 // The window layer's flag as the program's maker makes it: a heap object
@@ -82,6 +185,10 @@
     vector<Reference<IConvertor>> shown;
     vector<Reference<FilterFactory>> filters;
     vector<Reference<IEnum>> names;
+    // Those of the names asked while their set was open, and the digest of
+    // what each answered then.
+    vector<Reference<IEnum>> asked;
+    vector<uint64_t> answers;
     vector<Reference<IFlag>> flags;
 };
 
@@ -106,7 +213,10 @@
 // they are asked for a quarter of the slots). Records and views are let go
 // before the next load, as a window closes its forms. A type whose first
 // slot's byte has bits 0 and 6 shows the flags of a record of its own, as a
-// table's row does, and those are held across the next load.
+// table's row does, and those are held across the next load. Bits 3 and 6
+// together (the text is mostly ASCII, bit 7 would seldom be set) also ask the
+// names at once, to be compared after the next load, where the list goes with
+// its set: such a list's enumeration copies what it shows at the set's end.
 void takeFrom(const uint8_t* data, size_t size, Taken& taken)
 {
     uint32_t at = 0;
@@ -132,8 +242,15 @@
                     taken.filters.add(Reference<FilterFactory>(s->filterFactory()));
                 if (Slot* element = asks & 4 ? s->lookupSlot("") : nullptr)
                     taken.shown.add(Reference<IConvertor>(element->convertor()));
-                if (CEnum* values = asks & 8 ? s->valueList() : nullptr)
-                    taken.names.add(Reference<IEnum>(values->getEnum()));
+                if (CEnum* values = asks & 8 ? s->valueList() : nullptr) {
+                    const bool askNow = (asks & 0x40) && values->goesWithItsSet();
+                    IEnum* names = values->getEnum();
+                    taken.names.add(Reference<IEnum>(names));
+                    if (askNow && names) {
+                        taken.asked.add(Reference<IEnum>(names));
+                        taken.answers.add(valuesDigest(names));
+                    }
+                }
                 if (asks & 0x30 && !record && !type->isRefused())
                     record = type->newRecord();
                 if (asks & 0x10 && record)
@@ -188,10 +305,12 @@
     // None of the text's objects may outlive it.
     const size_t objectsBefore = BlockObject::live();
     if (root->kind == JSNode::JS_OBJECT || root->kind == JSNode::JS_ARRAY) {
-        const Shape first = load(root);
+        Shape first;
+        load(root, first);
         Taken taken;
         takeFrom(data, size, taken);
-        const Shape second = load(root);
+        Shape second;
+        load(root, second);
         // The names taken still answer once the set that made them ended.
         vector<unsigned int> values;
         for (uint32_t i = 0; i < taken.names.size(); ++i)
@@ -201,10 +320,18 @@
         string shownText;
         for (uint32_t i = 0; i < taken.flags.size(); ++i)
             shownText += taken.flags[i]->getText();
-        if (first.services != second.services || first.types != second.types)
+        // A list asked before its set ended gives the same values now.
+        for (uint32_t i = 0; i < taken.asked.size(); ++i)
+            if (valuesDigest(taken.asked[i].get()) != taken.answers[i])
+                abort();
+        if (!sameServices(first, second))
             abort();
     }
     clearServices();
+    // An entry is no block object: the count below would not tell of one
+    // left in the registry.
+    if (serviceCount() != 0)
+        abort();
     // What the window held is let go: nothing of either load outlives it
     // (a kept object's block stays reachable, so the leak check would not
     // tell).
